The stop tests compare the console text but ignore the value a runner returns, so a runner could print the right message and report the wrong result unnoticed. The store warnings have a similar gap: GR1 is zero there, so nothing shows that the warned store reached memory, and no run shows that an indexed store inside the reserved area stays silent. Please check the result of the stop-text runs, and cover the stored word and the silent store for all three runners. StoreWarningsAndTerminations should also become separate tests for warnings and terminations. The expected texts stay as they are.

These tests run a program through `RunIn`, which sets `LangIndex`, calls `RunText(runner)` and hands back what was printed. A runner also returns an int, and that int goes nowhere. The machine's header states its meaning: 1 after the unregistered-code stop and 0 otherwise. `RunText` already accepts a pointer through which it hands that value out, so the information is available and simply unused.

Take the program that `UnregisteredAt18` prepares, with 0x0900 in `Memory[18]`. Run3NW prints the message with `#12=dec18`, and by its contract returns 1. Under the present `RunIn` the test would pass just as well if it returned 0. With the new `RunIn` the call passes 1 as the expected result, and a return of 0 fails even when the text is perfect.

The simplest place for this check is `RunIn` itself. I give it a third parameter, `expected_result`, with the default 0, and compare inside the helper. Most stops in these tests end with 0, so their calls keep their present form and still gain the check. The three unregistered-code calls, two for Run3NW and one for Run3NA, state the exception by passing 1.

I considered storing the result in a fixture member and comparing it after each run. That would leave every test free to forget the comparison, which is the very weakness I want to remove. A separate test of nothing but results would repeat all the programs a second time. A default argument makes the usual case automatic and the unusual one explicit at the call.

The comparison uses EXPECT_EQ, not ASSERT_EQ, because `RunIn` returns a string and a fatal assertion needs a void function. It also means that a wrong result does not hide a wrong text, as both are reported. The local starts at -1, which is neither of the two valid results. The failure message carries the runner's name and the language index, since the line number inside the helper would be the same for every caller.

The second gap concerns the store warnings. The program there is LAD GR2,1; ST GR1,20,GR2; EXIT, so the effective address is 20 + 1 = 21. GR1 is never set, so the store writes 0 over a word that is already 0. Any look at `Memory[21]` afterwards would give 0 whether the store took place or not.

I therefore move the program into a helper, `LoadStoreAt21`, which resets the machine, loads the same five values and puts `kStored`, 0x1234, into GR1. Before the run `Memory[21]` is 0, and after a store it has to be 0x1234. Setting a register ahead of the run is sound, because the termination case already relies on it: it sets GR2 to 65000 beforehand and the store uses that value. The warning texts mention the address, the machine code and the sizes, but no register content, so the exact comparisons are not affected by the new GR1.

The third gap is the opposite direction. With 10 reserved words the warning is expected, but no indexed store in these tests lands inside the area. A store check that warned on every indexed ST would satisfy the present expectations. I run the same program again with 1000 reserved words, so that address 21 lies well inside, and expect the warning to be absent while the word is stored all the same.

The runners do not share one warning text, so the two new tests go through a small table of runner, language and a piece of the warning. The pieces come from texts that the warning test compares in full: "out of the reserved area" for Run3NW in English, "beyond the reserved area" for Run3 in English, and "警告" for the Japanese texts of Run3NA and Run3. I list only these four pairs, because I have no exact text to lean on for the other two, and a guessed piece would make the silent case pass for the wrong reason. Expecting a count of 1 outside the area and 0 inside it, with the same piece, proves that the piece is one the warning really contains.

Run3 is measured by `maxAdr` instead of the reserved size, so each test sets both: 10 and 12 for the store outside, 1000 and 1000 for the store inside. The machine also keeps `maxStoredAdr`, documented as the highest address that an indexed ST wrote at or past `maxAdr` in the last Run3 run, with -1 for none. That gives 21 in the first case and -1 in the second, and I check it for Run3 alone. Using 1000 and not 22 is deliberate: this test is about silence inside the area, and the exact edge would need its own source of truth for each runner.

Every pass of the loops starts from `LoadStoreAt21`, hence from a reset machine. Without that, the word written by the first runner would still be at address 21 and would satisfy the check for the next one. `m->maxAdr` is set after the load, so it does not matter whether a reset touches it. SCOPED_TRACE names the runner for the checks that stand outside `RunIn`.

The existing test covers two subjects, warnings and terminations, and the second begins with a reset and a program of its own. I split it there, into `StoreWarnings` and `StoreTerminations`, with the two new tests between them. A filter that uses the name StoreWarningsAndTerminations would have to follow the new names. The termination program moves to `LoadStoreAtLimit`, which takes the value for GR2: `Tcomet2::kLimitWide`, 65000, for Run3NW and Run3NA, and `Tcomet2::kLimitNH`, 3500, for Run3. The termination messages name neither the reserved size nor `maxAdr`, so beginning that test with the fixture's default size should not change them.

I leave one tempting check out. After a termination one might expect the word at the limit address to be untouched, and the English message does say that the machine "was going to store". Whether the word is really left alone probably depends on the order of check and store inside each runner, and that has to be confirmed there before a test pins it. The result 0 is documented, so that part is checked.

No expected text changes. The three unregistered-code expectations are only realigned to the longer call, and in the Run3NA one the word "is" moves to the next literal to keep the line width, which gives the same string after concatenation. What the tests now pin down is the result together with the text, the word 0x1234 at address 21 after a warned and after a silent store, and the absence of the warning inside the area.

@@ -16,9 +16,31 @@
 protected:
     // The index picks the message language: 1 yields the English texts (kStartE, kEndE) and 0 the
     // Japanese ones (kStartJ, kEndJ).
-    std::string RunIn(Runner runner, int lang) {
+    // The runner's result is checked as well: 1 after the unregistered-code stop, otherwise 0.
+    std::string RunIn(Runner runner, int lang, int expected_result = 0) {
         m->LangIndex = lang;
-        return RunText(runner);
+        int result = -1;
+        std::string text = RunText(runner, &result);
+        EXPECT_EQ(result, expected_result) << RunnerName(runner) << ", LangIndex " << lang;
+        return text;
+    }
+
+    // What LoadStoreAt21 stores; not zero, so that the store shows in the cleared memory.
+    static constexpr int kStored = 0x1234;
+
+    // A fresh machine with LAD GR2,1; ST GR1,20,GR2; EXIT. The store goes to 20 + GR2 = 21.
+    void LoadStoreAt21() {
+        m->Reset();
+        Load(0, {Word(0x12, 2), 1, Word(0x11, 1, 2), 20, kExit});
+        m->GR[1] = kStored;
+    }
+    // A fresh machine with ST GR1,0,GR2 at address 0x20, reached through the JUMP at address 0.
+    // The effective address is 0 + GR2, that is the limit.
+    void LoadStoreAtLimit(int limit) {
+        m->Reset();
+        Load(0, {Word(0x64), 0x20});
+        Load(0x20, {Word(0x11, 1, 2), 0});
+        m->GR[2] = limit;
     }
     void UnregisteredAt18() {
         // After Reset, words 0 to 17 are zero and run as NOPs, so the stop is reported at PR 18,
@@ -31,14 +53,14 @@
 // anything, so the second meets the same word.
 TEST_F(StopTextTest, Run3NWUnregisteredCode) {
     UnregisteredAt18();
-    EXPECT_EQ(RunIn(kNW, 1), kStartE +
-                                 "\nRuntime Error: The comet2 has been terminated by OS.  Because a non-registered "
-                                 "machine code of #0900 is going to be executed.  Program Register(pr)=#12=dec18 \n"
-                                 "An unknown error has happened in Tcomet2::Run(). ");
-    EXPECT_EQ(RunIn(kNW, 0), kStartJ +
-                                 "\n実行時エラー： comet2 を強制終了させました。\n登録されていない命令コード #0900 "
-                                 "を実行しようとしたので実行を中止しました。\nProgram Register(pr)=#12=dec18\n"
-                                 " An unknown error has happened in Tcomet2::Run(). ");
+    EXPECT_EQ(RunIn(kNW, 1, 1), kStartE +
+                                    "\nRuntime Error: The comet2 has been terminated by OS.  Because a non-registered "
+                                    "machine code of #0900 is going to be executed.  Program Register(pr)=#12=dec18 \n"
+                                    "An unknown error has happened in Tcomet2::Run(). ");
+    EXPECT_EQ(RunIn(kNW, 0, 1), kStartJ +
+                                    "\n実行時エラー： comet2 を強制終了させました。\n登録されていない命令コード #0900 "
+                                    "を実行しようとしたので実行を中止しました。\nProgram Register(pr)=#12=dec18\n"
+                                    " An unknown error has happened in Tcomet2::Run(). ");
 }
 
 TEST_F(StopTextTest, Run3NWProgramRegisterAndNop) {
@@ -126,10 +148,10 @@
                                  kEndE);
     m->Reset();
     UnregisteredAt18();
-    EXPECT_EQ(RunIn(kNA, 1), kStartE +
-                                 "The comet2 has been terminated.  Because a non-registered machine code of #0900 is "
-                                 "going to be executed.  Program Register(pr)=#12=dec18 \nAn unknown error has "
-                                 "happened in Tcomet2::Run(). ");
+    EXPECT_EQ(RunIn(kNA, 1, 1), kStartE +
+                                    "The comet2 has been terminated.  Because a non-registered machine code of #0900 "
+                                    "is going to be executed.  Program Register(pr)=#12=dec18 \nAn unknown error has "
+                                    "happened in Tcomet2::Run(). ");
 }
 
 TEST_F(StopTextTest, Run3ProgramRegisterAndMemoryLimit) {
@@ -178,12 +200,11 @@
                                  kEndJ);
 }
 
-TEST_F(StopTextTest, StoreWarningsAndTerminations) {
+TEST_F(StopTextTest, StoreWarnings) {
     // With 10 reserved words, the English text reports a size of 10 and the Japanese text reports
-    // the last address, 9. The store goes to 20 + GR2 = 21, outside either.
+    // the last address, 9. The store goes to 21, outside either.
     SetReservedMrySize(10);
-    // LAD GR2,1; ST GR1,20,GR2; EXIT
-    Load(0, {Word(0x12, 2), 1, Word(0x11, 1, 2), 20, kExit});
+    LoadStoreAt21();
     EXPECT_EQ(RunIn(kNW, 1), kStartE +
                                  "\nWarning: Out of Range\nYour reserved memory is 10 words in size. \nA data has "
                                  "stored in an address of 21(Dec).\nThe address is out of the reserved area.\nIs this "
@@ -213,17 +234,54 @@
                                  "たが意図したものですか。 #0002 番地の機械語命令 #1112 を実行した時に検出しました。"
                                  " \n" +
                                  kEndJ);
-
-    // Terminations: ST GR1,0,GR2 at address #20 with GR2 at the limit.
-    m->Reset();
-    // The store sits at 0x20 and is reached through the JUMP written at address 0; its effective
-    // address is 0 + GR2.
-    Load(0x20, {Word(0x11, 1, 2), 0});
-    // GR2 = 65000 sends the store to the limit of the 65000-word runners, which terminates it
-    // instead of only warning.
-    m->GR[2] = 65000;
-    m->Memory[0] = Word(0x64);
-    m->Memory[1] = 0x20;
+}
+
+// A piece of the store warning per runner and language; StoreWarnings has the full texts.
+struct StoreWarningPiece {
+    Runner runner;
+    int lang;
+    const char* piece;
+};
+constexpr StoreWarningPiece kStoreWarningPieces[] = {
+    {kNW, 1, "out of the reserved area"},
+    {kNA, 0, "警告"},
+    {kNH, 1, "beyond the reserved area"},
+    {kNH, 0, "警告"},
+};
+
+// The warning does not hold the store back: the word is in memory after the run.
+TEST_F(StopTextTest, StoreOutsideReservedAreaWarnsAndStores) {
+    SetReservedMrySize(10);
+    for (const StoreWarningPiece& w : kStoreWarningPieces) {
+        SCOPED_TRACE(RunnerName(w.runner));
+        LoadStoreAt21();
+        m->maxAdr = 12;
+        EXPECT_EQ(CountOf(RunIn(w.runner, w.lang), w.piece), 1);
+        EXPECT_EQ(m->Memory[21], kStored);
+        if (w.runner == kNH) {
+            EXPECT_EQ(m->maxStoredAdr, 21);
+        }
+    }
+}
+
+// The same store with address 21 well inside the area: no warning, and the word is stored.
+TEST_F(StopTextTest, StoreInsideReservedAreaDoesNotWarn) {
+    SetReservedMrySize(1000);
+    for (const StoreWarningPiece& w : kStoreWarningPieces) {
+        SCOPED_TRACE(RunnerName(w.runner));
+        LoadStoreAt21();
+        m->maxAdr = 1000;
+        EXPECT_EQ(CountOf(RunIn(w.runner, w.lang), w.piece), 0);
+        EXPECT_EQ(m->Memory[21], kStored);
+        if (w.runner == kNH) {
+            EXPECT_EQ(m->maxStoredAdr, -1);
+        }
+    }
+}
+
+TEST_F(StopTextTest, StoreTerminations) {
+    // A store at the limit of the 65000-word runners is terminated instead of only warned about.
+    LoadStoreAtLimit(Tcomet2::kLimitWide);
     EXPECT_EQ(RunIn(kNW, 1), kStartE +
                                  "Terminated!\nThe COMET2 has 65536 words in memory. \nWhen an opcode at #0020 was "
                                  "executed, a virtual OS in orvane has detected the comet2 was going to store a data "
@@ -235,8 +293,8 @@
                                  "番地を超えてデータをストア（ＳＴ）しようとしました。これは危険なので暴走をしないよう"
                                  "に実行を停止させました。\n" +
                                  kEndJ);
-    // Run3's limit is 3500, so GR2 is lowered to that value to end its run the same way.
-    m->GR[2] = 3500;
+    // Run3's limit is 3500, so its store goes to that address to end the run the same way.
+    LoadStoreAtLimit(Tcomet2::kLimitNH);
     EXPECT_EQ(RunIn(kNH, 1), kStartE +
                                  "Terminated!\nOriginally the comet2 has 65536 words in memory. This simulator have "
                                  "only 3500 words for the sake of simplicity. When an opcode at #20 was executed, a "
